A block that breaks stays in the world until the end of the frame, and during that time it still reacts as if it were in play. A ball that breaks a block therefore raises the combo a second time in the same frame, and further contacts raise it again. A block that something else has already removed can even break, with its sound, burst and count-out, if its hit points are at 0. Once removal of a block or its shield group has been requested, the shared handlers and damage routines should leave the block alone, so that combo and block count stay correct.

The cause lies in how removal works in this engine. World::Destroy only marks an object, and the object exists until the end of the frame. The frame runs its fixed steps first, each with its own contact callbacks, and then every Update. A behaviour on a destroyed object stays in the dispatch lists until the frame ends, so its Update of that frame still runs. The block code does not take any of this into account.

The handlers show the gap. Update asks only whether the block is Broken() and then calls Struck. OnCollisionEnter and OnTriggerEnter ask only for the tag of the other object. After a ball has broken a block, the hit points stay at 0 or below, so the Update of the same frame sees a broken block and runs the damage routine once more. Destroy_Count keeps the effects and the count-out to one run, but it does not protect the combo, because TakeHit calls ComboCountAdd before it looks at Hp_Block.

Take a block with Hp_Block 1 and a Bullet_Damage of 1. The ball touches it in a fixed step: the combo rises by one, Hp_Block becomes 0 and the block breaks. Update then finds Broken() true, and TakeHit raises the combo again before it returns at the Hp_Block test. One hit has counted as two. If another ball touches the same block in a later fixed step of that frame, the total is three. With the new check the total is one in both cases.

There is a second, rarer case. Health_Block removes a block that reaches the bottom line, and that removal probably also counts the block out, although I still have to check this. If such a block has 0 hit points and its own Update comes later in the same frame, Destroy_Count on the BlockKind is still false. BlockDamage then runs a full break on a block that is already gone. If both sides count, a Box_Count of 5 drops to 3 instead of 4. After the change BlockDamage returns at once, and only the remover decides what is counted.

Destroy_Count is not the right flag for the guard. It says that this routine has counted the break, so it knows nothing about a removal requested elsewhere. It is also a described field that can be set from outside, and a block with the flag set but not yet removed still has to reach its removal. The fact I need is that the object is on its way out, and GameObject::Destroyed() states exactly that.

I also decide against simply moving ComboCountAdd below the Hp_Block test in TakeHit. The comment there says on purpose that the combo rises for a block already at 0. This is what happens when a blast lowers the hit points and the next Update carries out the break. Moving the call would take that combo step away from every block broken by a blast. I want to keep that step and stop only the repeats that follow the removal.

The check has to look at the parents as well. A block can sit in a shield group, and the removal request may name the group rather than the block. Whether World::Destroy also marks the children is something I would have to check, but walking up through Parent() makes the answer irrelevant. I put this into a small function local to the file, Leaving, which takes the object and returns true as soon as it or one of its parents is Destroyed(). The header stays as it is.

The check is needed in two layers. The handlers call Struck, which is virtual, so a kind may run its own routine there; stopping in Update and in the two contact callbacks covers those kinds too. On the other side, Block calls BlockDamage and TNT_BlockDamage from its own break check without going through the base Update, and Block_Mag has a similar check that calls Struck. BlockDamage and ExplosiveDamage therefore need the guard themselves.

TakeHit gets the guard as well, because a kind with its own damage routine probably calls it directly. That does not make the guard in BlockDamage redundant. If only TakeHit returned early, BlockDamage would go on to ask Broken(), find the hit points at 0 with Destroy_Count false, and start the break anyway. The same holds for ExplosiveDamage, where the result would be a burst from a block that is no longer in play.

The normal break is unaffected by the order of events. The block is not yet leaving when its last hit arrives, so the damage, the effects and the count-out run as before, and the removal is requested only after them. An explosive block therefore still bursts once. A block brought to 0 by a blast is not leaving either, so its next Update still breaks it and raises the combo once.

The comment above TakeHit needs an addition, since its first sentence would otherwise be too broad: the combo rises at 0 hit points, but not for a leaving block. The file comment should also explain why a removed block still receives callbacks, because without that the guards look superfluous. One visible effect remains: the BlockDamage operation, called again on a block it has just broken before the frame has ended, now does nothing instead of raising the combo.

A test should break a block of 1 hit point with one ball contact, let the frame finish and expect exactly one ComboCountAdd and one BoxCountManager. A second test should deliver two contacts before the frame ends and expect the same numbers. A third should set Hp_Block to 0 from outside and expect the break with one combo step. A last one should destroy the parent of a block at 0 hit points, call BlockDamage and expect no calls to the match.

@@ -3,6 +3,11 @@
  * That routine takes the hit, then handles the break if no hit points remain. Damage dealt from
  * outside, such as a blast, only lowers Hp_Block; the next Update notices it and runs the same
  * routine. Destroy_Count keeps the effects and the count-out to one run per block.
+ *
+ * A removed object exists until the end of the frame, so the contacts of the frame's later fixed
+ * steps and the frame's Update still reach it. Leaving() recognises such a block, and nothing here
+ * hits, counts or breaks it any more, whether its own break removed it or something else did, such
+ * as the bottom line.
  */
 #include "blocks/BlockKind.h"
 
@@ -17,6 +22,20 @@
 
 namespace game {
 
+namespace {
+
+// Whether `o` is on its way out: World::Destroy has been asked to remove it or one of its parents.
+// The parents count because a block in a shield group goes with the group, and the request may name
+// the group only. A block at 0 hit points that still waits for its break is not leaving yet.
+bool Leaving(const engine::GameObject& o) {
+  for (const engine::GameObject* at = &o; at; at = at->Parent()) {
+    if (at->Destroyed()) return true;
+  }
+  return false;
+}
+
+}  // namespace
+
 void BlockKind::Awake() {
   _GameHelper = world().FindObjectOfType<FieldMatch>();
   _MusicGameHelper = world().FindObjectOfType<FieldSounds>();
@@ -27,14 +46,23 @@
 bool BlockKind::Broken() const { return _Health_Block && _Health_Block->Hp_Block <= 0; }
 
 void BlockKind::Update() {
+  // A contact breaks a block in the fixed steps, before this runs, so a block whose break is done
+  // also has no hit points left here. Only a break that is still due may go on.
+  if (Leaving(object())) return;
   if (Broken()) Struck();
 }
 
+// One frame may run several fixed steps, and each delivers its own contacts. The body of a broken
+// block stays in the physics world through all of them, so another ball, or the same one again, can
+// still touch it.
 void BlockKind::OnCollisionEnter(engine::GameObject& other, const engine::Contact&) {
+  if (Leaving(object())) return;
   if (other.Tag() == "Ball") Struck();
 }
 
+// The same holds for a fire ball.
 void BlockKind::OnTriggerEnter(engine::GameObject& other) {
+  if (Leaving(object())) return;
   if (other.Tag() == "Fire_Ball") Struck();
 }
 
@@ -42,11 +70,14 @@
   if (_Health_Block) _Health_Block->AnimTrigger();
 }
 
-// The combo rises even for a block already at 0, but damage, number and sound are skipped then.
+// The combo rises even for a block already at 0, but damage, number and sound are skipped then: a
+// blast may have brought it there, and its break counts as one hit. For a block that is leaving the
+// combo stays as it is, too.
 // With 3 hit points and Bullet_Damage 2, the first hit leaves 1 and the second leaves -1, which is
-// a break.
+// a break. The combo has then risen by 2.
 void BlockKind::TakeHit() {
   if (!_GameHelper || !_Health_Block) return;
+  if (Leaving(object())) return;
   _GameHelper->ComboCountAdd();
   if (_Health_Block->Hp_Block <= 0) return;
   _Health_Block->Hp_Block -= _GameHelper->Bullet_Damage;
@@ -64,8 +95,12 @@
   world().Destroy(target);
 }
 
+// The check for a leaving block stands here as well as in TakeHit: a block that something else has
+// removed may be at 0 with Destroy_Count still false, and the break below would then run for a
+// block that is already gone.
 void BlockKind::BlockDamage() {
   if (!_GameHelper || !_Health_Block) return;
+  if (Leaving(object())) return;
   TakeHit();
   if (!Broken()) return;
   if (!Destroy_Count) {
@@ -90,8 +125,12 @@
   return AreaBlast::Strike{&world(), Where(), _Health_Block->MaxBlockLife, &_GameHelper->ExplosionTextObj};
 }
 
+// As in BlockDamage, a block that is leaving is left alone: either it has burst already, or it was
+// removed without a burst and must not start one now. The block's own burst is not affected, as its
+// removal is asked for only afterwards.
 void BlockKind::ExplosiveDamage(AreaBlast& blast) {
   if (!_GameHelper || !_Health_Block) return;
+  if (Leaving(object())) return;
   TakeHit();
   if (!Broken()) return;
   if (!Destroy_Count) {
